The command line accepts an option's value only as a separate argument, so `--drive 2` works while `--drive=2` is refused as unknown. Many command-line tools take both spellings, and people and scripts mix them. Please accept the `=` spelling for every option that takes a value: `--lang`, `--config`, `--volume` and `--folder` before the command, and `--drive`, `--tag` and `--sort` after a search query. Both spellings should give the same result, and a bad value should draw the same complaint. Search queries and the path for `open` must still be taken literally, even when they look like options.

Parse compares each search argument as a whole with "--drive", "--tag" and "--sort". When one matches, the value lambda moves i onto the next argument and returns it. An argument such as `--drive=2` equals none of those names, so it falls through the chain and probably ends as an unknown search option. The complaint is accurate but unhelpful, because the option is known and its value is right there.

The arguments before the command have the same limitation. Each is offered to TakeStandInOption, which is documented to read args[*i] when it is one of its four options and to take the value from args[*i + 1]. `--lang=en` is one argument with no separate value, so it is probably reported as not being a stand-in option, and then refused. Covering only the search options would make the command line inconsistent, so I want both halves to accept the joined spelling.

The tempting shortcut is to rewrite the whole argument list first, turning every `--x=y` into two arguments, and leave the rest of Parse alone. That is wrong here, because the search query and the path for open are operands taken with args[i++]. A user may search for the text `--tag=3`, and splitting it would turn the query into `--tag` followed by a stray `3`. The split therefore has to happen only where an option is expected.

The shared piece is a small function, SplitJoined, which divides an argument that starts with `--` at its first `=`. The first one matters because --volume and --folder take values that contain an `=` themselves. `--volume=X:=IMAGE` has to give `--volume` and `X:=IMAGE`, and dividing at the last `=` would give `--volume=X:` and `IMAGE`. For any other argument the function returns false and writes nothing, so separate arguments follow the same route as today.

For the leading options I do not want to repeat the rules for languages, directories and drives in this parser. TakeLeadingOption builds a two-element array holding the option and its value, and hands that array to TakeStandInOption. The checks and complaints for a joined value are therefore exactly those for a separate one. An argument that SplitJoined declines goes to TakeStandInOption with the real list and the real index.

The index needs care in that call. TakeStandInOption leaves its index on the last argument used, which is 1 within the pair. That number has nothing to do with the position in args, so the pair gets its own index, at, and *i stays on the joined argument. The loop's ++i then steps past one argument for the joined form and past two for the separate form, because in the latter case *i has already moved onto the value.

The lifetime of the pair is not a problem. It is gone when TakeLeadingOption returns, but the fields of StandInOptions that hold text are std::string objects, so configDir and the path of a DriveSource own their contents. Nothing in Options can be left pointing into the temporary array.

For the search options I replace the value lambda with takeValue, which both recognises the option and fetches its value. If I kept the two steps apart, each branch would have to compare a split name and then remember which form it saw. With takeValue, a branch asks whether args[i] is its option and gets the text either way. A separate value still moves i onto the next argument, and a missing one still throws the option's name followed by " needs a value".

Take `search report --drive=2 --sort=3`. At present `--drive=2` matches none of the three names, so options.drive is never set from it. With the new code takeValue yields the text "2", ParseNumber gives 2, and options.drive becomes 2 with i unmoved. The next argument yields "3", which lies between kColumnName, 1, and kColumnPath, 5, so options.sortColumn becomes 3. That is what `--drive 2 --sort 3` gives as well.

Take `--lang=en recent` for the other half. Today TakeStandInOption sees `--lang=en` as a single argument and, going by its contract, does not take it. Afterwards it sees `--lang` and `en`, the same two arguments that `--lang en` would supply, and returns kTaken. The real index is still 0 at that point, the continue raises it to 1, and `recent` is read as the command.

An empty value after the `=` should count as a value, not as a missing one. `--drive=` gives takeValue an empty text, which ParseNumber should reject, so the user reads that --drive takes a number. `--drive=2=3` gives the text "2=3" and should fail in the same way. An out-of-range column such as `--sort=6` meets the same comparison with kColumnPath as `--sort 6`, and draws the same message about codes from 1 to 5.

Options without a value should not start accepting one. `--desc=1` could be read as turning the flag on, but then `--desc=0` would seem to turn it off, and I do not want to invent that meaning. Only takeValue looks at the `=`, and the flags go on being compared with the whole argument, so `--desc=1` is probably still refused with its full text. An unknown `--foo=bar` before the command likewise leaves arg whole for whatever complaint follows.

The caller's side needs no change. The program's entry point calls ParseArguments and gets the same Options type, and the command lines accepted today keep their meaning. The usage text shows values as separate arguments, which remains correct. The comments beside the leading loop and at the top of this parser do need to mention the second spelling, and the comment under open should say that its path is taken whole, so that nobody later splits it there.

Tests should pin down that the two spellings are equal for all seven options, including a --volume value with its own `=`. They should mix both spellings in one command line, which would expose an index that moves too far or not far enough. Other cases should cover `--drive=` and `--sort=6` with their complaints, `--desc=1` as a refusal, and a trailing `--tag` as still needing a value. Finally, `search --tag=3` should give the query `--tag=3` with no tag set, and `open --a=b` should keep its path intact.

@@ -1,11 +1,13 @@
 /*
  * Turns the list of command-line arguments into Options. Leading arguments are offered to
  * TakeStandInOption until a command word appears. The command then decides which operands and
- * options may follow. Every fault is thrown as an ArgumentError inside Parse and caught by
- * ParseArguments, which returns false with the message.
+ * options may follow. An option that takes a value accepts it as the next argument or joined to
+ * the option by '=', as in --lang=en or --drive=2. Every fault is thrown as an ArgumentError
+ * inside Parse and caught by ParseArguments, which returns false with the message.
  */
 #include "app/cli_arguments.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -35,24 +37,56 @@
   return true;
 }
 
+// Splits an option joined to its value by '=': "--drive=2" gives "--drive" and "2". The first '='
+// divides, so the value may hold others: "--volume=X:=IMAGE" gives "--volume" and "X:=IMAGE".
+// Returns false and writes nothing for an argument that does not start with "--" or holds no '='.
+// Whether the option exists, and whether it takes a value at all, is left to the caller.
+bool SplitJoined(const std::string& arg, std::string* option, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return false;
+  *option = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
+// Offers args[*i] to TakeStandInOption. An option joined to its value is offered as the two
+// arguments it stands for, so both forms meet the same checks and complaints. On kTaken *i is
+// left on the last argument used: the value of the separate form, or the joined argument itself.
+OptionTaken TakeLeadingOption(std::span<const std::string> args, size_t* i, Options* options,
+                              std::string* complaint) {
+  std::array<std::string, 2> pair;
+  if (!SplitJoined(args[*i], &pair[0], &pair[1])) {
+    return TakeStandInOption(args, i, options, complaint);
+  }
+  // An index into the pair, not into args: *i must not move for the joined form.
+  size_t at = 0;
+  return TakeStandInOption(pair, &at, options, complaint);
+}
+
 // Throws ArgumentError on any fault.
 Options Parse(std::span<const std::string> args) {
   Options options;
   size_t i = 0;
-  // Moves the shared index i onto the option's value, so the loop's own ++i then steps past it.
-  // Throws when the option is the last argument.
-  auto value = [&](std::string_view option) -> const std::string& {
+  // True when args[i] is `option`, an option that needs a value. The value goes to *text: either
+  // what follows the '=' of the joined form, with i left where it is, or the next argument, with
+  // i moved onto it. The loop's own ++i then steps past the last argument used. Throws when the
+  // option is the last argument and has no value joined to it. After false, *text means nothing.
+  auto takeValue = [&](std::string_view option, std::string* text) -> bool {
+    std::string name;
+    if (SplitJoined(args[i], &name, text)) return name == option;
+    if (args[i] != option) return false;
     if (i + 1 >= args.size()) throw ArgumentError{std::string(option) + " needs a value"};
-    return args[++i];
+    *text = args[++i];
+    return true;
   };
   // The loop stops right after a command word, whose ++i leaves i on the first argument after the
   // command.
   for (; i < args.size() && options.command == Command::kNone; ++i) {
     const std::string_view arg(args[i]);
     std::string complaint;
-    // TakeStandInOption may advance i past an option's value. continue then applies the loop's
-    // ++i.
-    switch (TakeStandInOption(args, &i, &options, &complaint)) {
+    // TakeLeadingOption may advance i onto an option's separate value. It leaves i alone when the
+    // value is joined to the option. continue then applies the loop's ++i.
+    switch (TakeLeadingOption(args, &i, &options, &complaint)) {
       case OptionTaken::kTaken:
         continue;
       case OptionTaken::kBad:
@@ -87,8 +121,8 @@
       break;
     case Command::kOpen:
       if (i >= args.size()) throw ArgumentError{"open needs a PATH"};
-      // open takes exactly one path. Any further argument is rejected by the check after the
-      // switch.
+      // open takes exactly one path, and takes it whole even when it looks like a joined option.
+      // Any further argument is rejected by the check after the switch.
       options.query = args[i++];
       break;
     case Command::kSearch:
@@ -98,18 +132,20 @@
       for (; i < args.size(); ++i) {
         const std::string_view arg(args[i]);
         int32_t number = 0;
-        if (arg == "--drive") {
-          if (!ParseNumber(value("--drive"), &number)) {
+        std::string text;
+        // Only the options that take a value know the joined form. The flags are compared with
+        // the whole argument, so "--desc=1" is not taken for --desc.
+        if (takeValue("--drive", &text)) {
+          if (!ParseNumber(text, &number)) {
             throw ArgumentError{"--drive takes a number (0 for all drives)"};
           }
           options.drive = number;
-        } else if (arg == "--tag") {
-          if (!ParseNumber(value("--tag"), &number)) throw ArgumentError{"--tag takes a number"};
+        } else if (takeValue("--tag", &text)) {
+          if (!ParseNumber(text, &number)) throw ArgumentError{"--tag takes a number"};
           options.tag = number;
-        } else if (arg == "--sort") {
+        } else if (takeValue("--sort", &text)) {
           // Only codes from kColumnName to kColumnPath are accepted.
-          if (!ParseNumber(value("--sort"), &number) || number < kColumnName ||
-              number > kColumnPath) {
+          if (!ParseNumber(text, &number) || number < kColumnName || number > kColumnPath) {
             throw ArgumentError{"--sort takes a column code from 1 to 5"};
           }
           options.sortColumn = number;
